The score tests are weakest where the table is biggest. Loading is judged by three scores and two names out of ten entries, a successful save by one record or by two bytes, and name entry by its neighbour's score. A wrong entry in the middle would pass unnoticed. These tests should compare all ten entries, scores and names, and say which entry is wrong. A score file cut off inside a later record should be covered too, as should a run of several games whose entered names are saved and loaded again. No existing guarantee may be lost.

The score table has ten entries, but most tests here sample it. In `LoadScoresFromMissingShortDamagedAndFullFiles`, each `Case` carries `score0`, `score1`, `score9`, `name0` and `name1`, and the loop compares exactly those. Entries 2 to 8 are never looked at, and neither is the name of entry 9. For a function whose job is to fill the whole table, that is a thin check.

The save tests have the same gap. `SaveWrites520BytesThatReadBackToTheSameTable` checks the size and the record at offset 3 * 52, then reloads and compares memory with memory. If the writer and the reader shared the same misplacement of other records, the round trip would still agree with itself. `AFailedSaveKeepsTheOldFileAndTheUnsavedFlag` ends its successful save by reading just the first two bytes of the file, which spell 7777.

Take the full file, whose scores fall from 9000 by 100 per entry. If loading put 8400 and 8500 in entries 5 and 6 the wrong way round, the present checks would see 9000, 8900 and 8100 in entries 0, 1 and 9, and would pass. With a comparison of the whole table, entry 5 is expected to hold 8500 and entry 6 to hold 8400, so both are reported with their index.

The cause is practical: there is no cheap way to state an expected table. Each test either spells out a few fields or, as in `QualifyingScoresGoInAboveEqualOnes`, rebuilds expectations inside a loop with an index shift and nested conditional expressions. That loop is thorough, but it is hard to read, and copying it elsewhere would be worse. I want a small vocabulary in this file: a `Row` of score and name, a `Table` as a vector of rows, and a few functions to build, read and compare them.

A row's name needs a clear meaning. `name_of` already stops at the first NUL or after `kNameField` bytes, and I keep that rule for both memory and file. It preserves the damaged cases, because a name of fifty letters without a NUL comes back at all fifty. `rows_in_file` gets the same result from `name.find('\0')`, since `substr` with `npos` yields the full field.

I considered comparing raw bytes everywhere, either with `memcmp` or against `default_file()`. That would be stricter, but it would also pin the bytes after a name's NUL in entries the program builds itself. I would have to check that the program clears those bytes whenever it restores its default table. Scores and names up to the NUL are what the table means, so I compare those and leave the existing byte comparisons where they stand.

Comparing two vectors with one `EXPECT_EQ` is also possible, but a failure would then print a whole table of structures at once. `expect_rows` instead asserts that the sizes match and then checks score and name per entry under a `SCOPED_TRACE` with the index. The failure names the entry, and the size assertion guards the indexing that follows it.

For loading, the expected result becomes a whole `Table` per case. The missing file expects `default_rows()`, ten entries of 500 with 25 dots. The 20-byte file expects the same with entry 0 replaced by 900 and the 18 letters followed by seven dots. The high score is compared with the first row, which keeps the meaning of the old `high_score` field, since it equalled `score0` in all four cases.

I also want a file that ends further in. Three whole records, the score of entry 3 and four name bytes make 3 * 52 + 6 = 162 bytes. The first three rows then come from the file, entry 3 has 8700 and `NAME` followed by 21 dots, and entries 4 to 9 stay at 500 with plain dots. This extends what the 20-byte file already shows, namely that the bytes present are laid over the default table. It also crosses record boundaries, which the existing short file never does.

On the saving side, the expected rows are written out independently of `g_scores`: defaults with entry 3 set to 65535 and the Esc byte plus `ZED`, or defaults with entry 0 at 7777. `rows_in_file` checks that the bytes number `kScoreFileSize` before it splits them, so a truncated or overlong file is reported too. The old check of `\x61\x1e` stays, because it states the byte order literally instead of through the test's own decoder.

Insertion gets one function, `with_entry`, which inserts a row and drops the last. It expresses the rule the qualifying test had by hand: entries above keep their place, those below move down one. For a score of 650 against the graded table, the row goes in at entry 3, the old 650 moves to entry 4, and the old last entry with 100 falls out. The old loop expected the same rows, so nothing is loosened there.

The same function serves `NamesWithoutNulMoveDownWithinTheirFields`, whose expected table is the decoded file with the new row at entry 0. Comparing with a fifty-letter string still demands all fifty bytes, and the new entry's score of 5000 is now checked as well. The review test gains one comparison showing that displaying the table leaves it alone. That is a safe expectation, because full fifty-byte names already have to survive the review that follows name entry.

What no single test does yet is follow an entered name all the way. I therefore add four games played in a row on one table: 700, then 600 with Enter alone, then 700 again, then 500. They go in at entries 0, 1, 0 and 3, so an equal score lands above a name entered earlier and also above the remaining defaults. The table is compared after every game, so a failure points at the game that caused it.

After those games the test saves, decodes the file, removes it, and loads to get the default table back. Only then does it restore the saved bytes and load again. Without the step through the defaults, a load that did nothing would pass, because the right table would still be in memory. The final high score must be 700, the score of the first row. All of this uses functions the tests already call in the same way, so only the tests themselves change.

@@ -14,16 +14,87 @@
 
 using ScoresTest = FrontendTest;
 
+// One entry as the tests compare it: the score, and the name up to its first NUL or, where the
+// field has none, all kNameField bytes of it.
+struct Row {
+  uint16_t score;
+  std::string name;
+};
+using Table = std::vector<Row>;
+
+// A record of the score file: two score bytes, the low one first, then the name field.
+constexpr size_t kRecordSize = 2 + kNameField;
+
+// The table as it is when there is no score file.
+Table default_rows() {
+  return Table(kScoreEntries, Row{500, dots(25)});
+}
+
+// `rows` after `row` has gone in at `entry`: the rows from there on move down one place and the
+// last one drops out.
+Table with_entry(Table rows, int entry, const Row &row) {
+  rows.insert(rows.begin() + entry, row);
+  rows.pop_back();
+  return rows;
+}
+
+// The bytes of a score file that holds `rows`.
+std::string file_of(const Table &rows) {
+  std::string bytes;
+  for (const Row &row : rows)
+    bytes += score_record(row.score, row.name);
+  return bytes;
+}
+
+// The table that the bytes of a whole score file hold.
+Table rows_in_file(const std::string &bytes) {
+  EXPECT_EQ(bytes.size(), size_t(kScoreFileSize));
+  Table rows;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    uint16_t score = uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    std::string name = bytes.substr(at + 2, kNameField);
+    rows.push_back({score, name.substr(0, name.find('\0'))});
+  }
+  return rows;
+}
+
 // Stops at the first NUL or after kNameField bytes, so a name that fills its whole field without a
 // NUL comes back at full length, as in the damaged cases below.
 std::string name_of(int entry) {
   return std::string(g_scores[entry].name, strnlen(g_scores[entry].name, kNameField));
 }
 
+// The table in memory.
+Table rows_in_memory() {
+  Table rows;
+  for (int i = 0; i < kScoreEntries; ++i)
+    rows.push_back({g_scores[i].score, name_of(i)});
+  return rows;
+}
+
+// Compares entry by entry, so that a failure tells which entry is wrong.
+void expect_rows(const Table &actual, const Table &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
 TEST_F(ScoresTest, LoadScoresFromMissingShortDamagedAndFullFiles) {
-  std::string full;
-  for (int i = 0; i < kScoreEntries; ++i)
-    full += score_record(uint16_t(9000 - 100 * i), "NAME" + std::to_string(i) + dots(20));
+  Table full;
+  for (int i = 0; i < kScoreEntries; ++i)
+    full.push_back({uint16_t(9000 - 100 * i), "NAME" + std::to_string(i) + dots(20)});
+  // The first 18 letters, then the default name's last dots.
+  Table short_rows = default_rows();
+  short_rows[0] = {900, "ABCDEFGHIJKLMNOPQR" + dots(7)};
+  // Three whole records, then entry 3's score and the first four letters of its name; the default
+  // table fills the rest.
+  Table cut_rows = default_rows();
+  for (int i = 0; i < 3; ++i)
+    cut_rows[i] = full[i];
+  cut_rows[3] = {full[3].score, "NAME" + dots(21)};
   // Fifty letters and no NUL in every name.
   std::string damaged;
   // Each damaged record is two score bytes and then 50 letters with no terminator; the case
@@ -34,17 +105,15 @@
     const char *what;
     const char *file_name; // nullptr: no file
     std::string bytes;
-    uint16_t high_score, score0, score1, score9;
-    std::string name0, name1;
+    Table rows; // the whole table after loading
   } cases[] = {
-      {"missing", nullptr, "", 500, 500, 500, 500, dots(25), dots(25)},
-      // The first 18 letters, then the default name's last dots.
-      {"short", "KESTRAX.SCR", score_record(900, "ABCDEFGHIJKLMNOPQRSTUVWXY").substr(0, 20), 900,
-       900, 500, 500, "ABCDEFGHIJKLMNOPQR" + dots(7), dots(25)},
-      {"full, small letters", "kestrax.scr", full, 9000, 9000, 8900, 8100, "NAME0" + dots(20),
-       "NAME1" + dots(20)},
-      {"damaged", "KESTRAX.SCR", damaged, 10000, 10000, 10000, 10000, std::string(50, 'A'),
-       std::string(50, 'A')},
+      {"missing", nullptr, "", default_rows()},
+      {"short", "KESTRAX.SCR", score_record(900, "ABCDEFGHIJKLMNOPQRSTUVWXY").substr(0, 20),
+       short_rows},
+      {"cut inside entry 3", "KESTRAX.SCR", file_of(full).substr(0, 3 * kRecordSize + 6),
+       cut_rows},
+      {"full, small letters", "kestrax.scr", file_of(full), full},
+      {"damaged", "KESTRAX.SCR", damaged, Table(kScoreEntries, Row{10000, std::string(50, 'A')})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +130,8 @@
     load_scores();
     EXPECT_EQ(g.score, 0);
     // In every case the high score equals entry 0's score.
-    EXPECT_EQ(g.high_score, c.high_score);
-    EXPECT_EQ(g_scores[0].score, c.score0);
-    EXPECT_EQ(g_scores[1].score, c.score1);
-    EXPECT_EQ(g_scores[9].score, c.score9);
-    EXPECT_EQ(name_of(0), c.name0);
-    EXPECT_EQ(name_of(1), c.name1);
+    EXPECT_EQ(g.high_score, c.rows[0].score);
+    expect_rows(rows_in_memory(), c.rows);
     // The flag is not checked for the missing file, because no file was read.
     if (c.file_name != nullptr) {
       EXPECT_EQ(g_unsaved_scores, 0);
@@ -75,15 +140,17 @@
 }
 
 TEST_F(ScoresTest, AFileThatCannotBeWrittenIsStillReadAndNeverReplaced) {
-  // Only the first 52-byte record differs from the default file, so a score of 2000 shows the file
-  // was really read.
-  std::string file = score_record(2000, "READONLY" + dots(17)) + default_file().substr(52);
+  // Only the first record differs from the default file, so a score of 2000 shows the file was
+  // really read.
+  Table rows = default_rows();
+  rows[0] = {2000, "READONLY" + dots(17)};
+  std::string file = file_of(rows);
   write_file("KESTRAX.SCR", file);
   if (!make_read_only("KESTRAX.SCR"))
     GTEST_SKIP() << "this file system cannot make a file read-only for this user";
   load_scores();
   EXPECT_EQ(g.high_score, 2000);
-  EXPECT_EQ(name_of(0), "READONLY" + dots(17));
+  expect_rows(rows_in_memory(), rows);
 
   g_scores[0].score = 3000;
   g_unsaved_scores = 0xFF;
@@ -113,6 +180,11 @@
   ASSERT_EQ(bytes.size(), 520u);
   EXPECT_EQ(bytes.substr(3 * 52, 52), score_record(65535, "\x1b"
                                                           "ZED"));
+  // The other nine records hold the default entries, each in its own place.
+  Table rows = default_rows();
+  rows[3] = {65535, "\x1b"
+                    "ZED"};
+  expect_rows(rows_in_file(bytes), rows);
   // The save must leave no other file next to the score file.
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{"KESTRAX.SCR"}) << "nothing left beside it";
 
@@ -157,6 +229,10 @@
   save_scores(0);
   EXPECT_EQ(g_unsaved_scores, 0);
   EXPECT_EQ(read_file("KESTRAX.SCR").substr(0, 2), "\x61\x1e");
+  // Only that score differs from the default table in the new file.
+  Table rows = default_rows();
+  rows[0].score = 7777;
+  expect_rows(rows_in_file(read_file("KESTRAX.SCR")), rows);
 }
 
 TEST_F(ScoresTest, ReviewShowsTheTableAndNamesStayInTheirField) {
@@ -196,16 +272,19 @@
   // After the key, the review returns 0 and restores the screen it covered.
   EXPECT_EQ(show_score_review(0), 0);
   EXPECT_TRUE(looked);
+  // Showing the table changes nothing in it.
+  expect_rows(rows_in_memory(), rows_in_file(damaged));
   EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ScoresTest, QualifyingScoresGoInAboveEqualOnes) {
   // A score equal to an entry goes in above it: 500 goes to entry 0 of the default table, 100 to
   // entry 9 and 650 to entry 3. A score below the last entry does not qualify.
-  const uint16_t table[kScoreEntries] = {900, 800, 700, 650, 600, 500, 400, 300, 200, 100};
-  std::string file;
-  for (int i = 0; i < kScoreEntries; ++i)
-    file += score_record(table[i], "P" + std::to_string(i) + dots(23));
+  const uint16_t scores[kScoreEntries] = {900, 800, 700, 650, 600, 500, 400, 300, 200, 100};
+  Table table;
+  for (int i = 0; i < kScoreEntries; ++i)
+    table.push_back({scores[i], "P" + std::to_string(i) + dots(23)});
+  std::string file = file_of(table);
   struct Case {
     bool default_table;
     uint16_t score;
@@ -235,18 +314,10 @@
     }
     EXPECT_TRUE(at_key_wait.empty());
     EXPECT_EQ(g_unsaved_scores, 0xFF);
-    for (int i = 0; i < kScoreEntries; ++i) {
-      SCOPED_TRACE(i);
-      // Entries above the new one keep their place, those below it move down one, and the old last
-      // entry drops out.
-      int old = i < c.entry ? i : i - 1;
-      uint16_t score = i == c.entry ? c.score : c.default_table ? 500 : table[old];
-      std::string name = i == c.entry      ? "NEW" + dots(22)
-                         : c.default_table ? dots(25)
-                                           : "P" + std::to_string(old) + dots(23);
-      EXPECT_EQ(g_scores[i].score, score);
-      EXPECT_EQ(name_of(i), name);
-    }
+    // Entries above the new one keep their place, those below it move down one, and the old last
+    // entry drops out.
+    Table rows = c.default_table ? default_rows() : table;
+    expect_rows(rows_in_memory(), with_entry(rows, c.entry, {c.score, "NEW" + dots(22)}));
   }
 }
 
@@ -312,10 +383,10 @@
     check_high_score();
     EXPECT_TRUE(reviewed);
     EXPECT_TRUE(at_key_wait.empty());
-    EXPECT_EQ(name_of(0), c.name);
+    // Below the new entry the table still holds nine default entries.
+    expect_rows(rows_in_memory(), with_entry(default_rows(), 0, {1000, c.name}));
     // Byte 25 stays NUL, so even a 25-letter name keeps a terminator inside its field.
     EXPECT_EQ(g_scores[0].name[25], '\0');
-    EXPECT_EQ(g_scores[1].score, 500);
     EXPECT_EQ(pc::scan_out().kind, pc::Picture::Kind::graphics);
     // Vector 8 pointing at timer_tick again shows that play mode restarted after the review.
     EXPECT_EQ(pc::get_vector(8), &timer_tick) << "play mode was entered again";
@@ -336,14 +407,59 @@
   keys({'Z', 13, ' '});
   check_high_score();
   end_play_mode();
-  EXPECT_EQ(name_of(0), "Z" + dots(24));
-  for (int i = 1; i < kScoreEntries; ++i) {
-    SCOPED_TRACE(i);
-    // Every entry moves down one place with its score and all 50 bytes, and the old last entry,
-    // 991 with the letter 'j', falls out.
-    EXPECT_EQ(g_scores[i].score, 1000 - (i - 1));
-    EXPECT_EQ(std::string(g_scores[i].name, kNameField), std::string(50, char('a' + i - 1)));
-  }
+  // Every entry moves down one place with its score and all 50 bytes, and the old last entry,
+  // 991 with the letter 'j', falls out.
+  expect_rows(rows_in_memory(), with_entry(rows_in_file(damaged), 0, {5000, "Z" + dots(24)}));
+}
+
+// The whole way of an entered name: four games in a row put names into one table, and that table
+// goes to the file and comes back from it.
+TEST_F(ScoresTest, NamesFromSeveralGamesReachTheFileAndComeBack) {
+  struct Game {
+    uint16_t score;
+    std::vector<uint16_t> keys;
+    int entry;
+    std::string name;
+  } games[] = {
+      {700, {'O', 'N', 'E', 13}, 0, "ONE" + dots(22)},
+      {600, {13}, 1, "No name" + dots(18)},
+      // Equal to the first game's score, so it goes in above that one.
+      {700, {'T', 'O', 'P', 13}, 0, "TOP" + dots(22)},
+      // Equal to the default entries that are left, so it goes in above all of them.
+      {500, {'L', 'O', 'W', 13}, 3, "LOW" + dots(22)},
+  };
+  load_scores();
+  Table rows = default_rows();
+  for (const Game &game : games) {
+    SCOPED_TRACE(game.name);
+    start_play_mode();
+    g.score = game.score;
+    for (uint16_t key : game.keys)
+      keys({key});
+    // One more key closes the review.
+    keys({' '});
+    check_high_score();
+    end_play_mode();
+    EXPECT_TRUE(at_key_wait.empty());
+    rows = with_entry(rows, game.entry, {game.score, game.name});
+    expect_rows(rows_in_memory(), rows);
+  }
+
+  EXPECT_EQ(g_unsaved_scores, 0xFF);
+  EXPECT_EQ(save_scores(0), 0);
+  EXPECT_EQ(g_unsaved_scores, 0);
+  std::string saved = read_file("KESTRAX.SCR");
+  expect_rows(rows_in_file(saved), rows);
+
+  // Loading without the file first brings the default table back, so the names seen after the
+  // second load can only come from the file.
+  fs::remove(dir / "KESTRAX.SCR");
+  load_scores();
+  expect_rows(rows_in_memory(), default_rows());
+  write_file("KESTRAX.SCR", saved);
+  load_scores();
+  expect_rows(rows_in_memory(), rows);
+  EXPECT_EQ(g.high_score, 700);
 }
 
 } // namespace
